The text conversion fuzz target leaves several helpers from the headers it includes without a check. The separated and upper-case hex formatters, the mapping between EUI-48 and EUI-64, and the prefix matching functions are not run at all. DNS label splitting checks only that the tail stays inside the text, so a cut at an escaped dot would pass, and it stops after 300 labels. Please have the target check these helpers against their documented results, and check the position of every DNS cut. Existing inputs should keep their current meaning.

The opening comment says what this target is for: number conversions, the hex and EUI parsers and the quoting copy, with the invariants that callers rely on. The headers it includes promise more than that. zt_hex.h declares formatters that insert padding after every period bytes, zt_eui.h declares a mapping between the two identifier sizes, and zt_string.h declares a family of prefix matchers. They all work on text or raw bytes, so they fit this target without new input handling.

The DNS loop in splitting is one place where a function is already called but its result is barely checked. It requires a label that is not null and a tail that is either null or inside the buffer. The header says much more: a backslash escapes exactly the next character, the separator is overwritten with NUL, and the tail is the text behind it.

Take the seven characters `a\.b.c` plus one more label character, that is `a\.b.cd`. The dot at index 2 is escaped, so the right cut is at index 4 and the tail starts at index 5. If the function cut at index 2 instead, the tail would start at index 3, which is still inside the buffer, and the present checks would accept it. With the new lines, first_separator gives index 4, kvo_dns_name_find_separator has to agree, and the tail has to be index 5.

I write the escape rule out as a small scan in the target instead of only comparing kvo_dns_name_find_separator with kvo_dns_name_first_label. The second function probably uses the first, so a mistake in the rule would show up in both and they would still agree. The scan is short: it steps over a backslash together with the character behind it, and returns null when the text ends directly after a backslash.

The exact position also settles the loop cap. The present comment is right that the range check does not prove that tail moves forward, so 300 passes are needed as a bound. Once the separator equals the one that the scan finds from name onwards, and tail equals separator + 1, every pass that continues has moved forward. I can therefore loop until tail is null, which also means that names with more than 300 labels are checked to their end. The range check stays as it is.

A name that ends in a dot needs a thought. For `a.` the separator is at index 1 and the text behind it is empty, so the tail points at the terminator. The existing range check explicitly allows the end of the text, and the header describes null only for a single label. The next pass finds no separator in the empty text and ends the loop.

For the hex formatters I do not want to depend on the text being hex. A random text is seldom made of exactly the right number of digits, whereas any bytes can be formatted. The new layouts group therefore takes up to 32 raw bytes of the text, formats them, and reads them back with the parser that matches each layout. An empty text returns early, since there is nothing to format.

The length of the padded form follows from the documented rule that padding never follows the last byte, so the number of pads is (n - 1) / period. For the text `ABCDEFGHI` and period 4, nine bytes give `41424344:45464748:49`, which is 18 digits and two separators. Today no check looks at such a string. Under the new lines its length has to be 20, and both the periodic parser and the one that skips every non-hex character have to return nine and the same bytes.

Period 0 is different on the two sides. The formatter documents it as no padding, but the parser with a periodic separator says nothing about it, so I do not pass 0 to that parser. In that case the padded form must simply equal the plain one. The second padded call uses a two-character pad, CR LF, which zt_hex_to_bytes_ws must skip as whitespace. It sets the buffer size: 64 digits, 62 pad characters and the terminator make 127.

The EUI mapping goes where an identifier has just been parsed successfully, so the bytes are known to be written. For `001122334455` the wide form must be 00 11 22 FF FE 33 44 55, and converting back must return true and the same six bytes. In the other direction, zt_eui48_from_eui64 must return true exactly when bytes 3 and 4 are FF FE, and only then does the round trip have to restore all eight bytes. kvo_bool_t is an integer in which any non-zero value is true, so I compare it with zero before comparing it with a bool.

For prefix matching, the start of the text serves as its own prefix. With the text `Host-name` and a prefix of four bytes, zt_strlen_match_prefix must return 4 and zt_str_match_prefix must point at `-name`. The lower-cased prefix `host` must still match in the variant that ignores case, but give 0 in the exact one. An empty prefix is documented as 0 and null, and the same expressions cover that.

The table lookups get small tables built from the text. Appending `1` and `2` to it gives two entries that both extend it, so the result must be ZT_MATCH_INDEX_MANY. When the text itself stands between them, the equal entry wins with index 1. A search for a longer string in a table that holds just the text must give ZT_MATCH_INDEX_NONE. I leave an empty prefix out of the tables, because the header does not clearly say whether it counts as a proper prefix of everything.

The new choices come from the control byte that already exists. A second byte would shift the text in every stored input and make it mean something else. The separator period is the low three bits, which keeps it small enough for separators to appear in short texts, and the prefix length reuses the modulo 33 that hex receives. For 45 that means period 5 and a prefix of up to 12 bytes, next to the base 36 and the 12 bytes of hex it gives now.

The checks themselves are the tests here, so each must follow from a documented result and hold for any NUL-free text. That is why I compare the upper-case form without case, and why I do not check the return value of the padded formatters, which the header describes only by reference to the plain one. The comments that list the groups and the uses of the control byte have to change too, because they would otherwise be wrong.

@@ -1,5 +1,5 @@
-// The checked number conversions, the hex and EUI parsers and the quoting copy over arbitrary
-// text, with the invariants their callers rely on.
+// The checked number conversions, the hex and EUI parsers and formatters, the quoting copy, the
+// splitters and the prefix matchers over arbitrary text, with the invariants their callers rely on.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,9 +15,9 @@
 namespace {
 
 // Turns a broken invariant into a crash that the fuzzer reports, and unlike assert() it still
-// works when NDEBUG is defined. The four groups below (numbers, hex, quoting, splitting) each take
-// the same NUL-free text and report through here. One control byte picks the base, the byte count
-// and the quoting options.
+// works when NDEBUG is defined. The six groups below (numbers, layouts, hex, quoting, splitting,
+// matching) each take the same NUL-free text and report through here. One control byte picks the
+// base, the separator period, the byte count, the quoting options and the prefix length.
 void check(bool ok)
 {
     if (!ok) {
@@ -72,6 +72,65 @@
     check(!negative_sign(s) || e == KVO_ERR_RANGE);
     long l = 0;
     kvo_strto_l_with_range(s, &l, &next, base, 5, -5);
+}
+
+// Formats up to 32 raw bytes of the text and reads them back, so that any text reaches the
+// formatters and not just one made of hex digits.
+void layouts(const std::string &text, size_t period)
+{
+    const size_t n = text.size() < 32 ? text.size() : 32;
+    if (n == 0) {
+        return;
+    }
+    const char *bytes = text.data();
+    uint8_t out[32];
+    uint8_t out2[32];
+    uint8_t out3[32];
+    char plain[65];
+    char upper[65];
+    check(zt_bytes_to_hex(bytes, n, plain) == n && std::strlen(plain) == 2 * n);
+    check(zt_bytes_to_hex_upper(bytes, n, upper) == n && strcasecmp(upper, plain) == 0);
+
+    // No separator follows the last byte: with period 4, 8 bytes give one and 9 bytes give two.
+    const size_t pads = period == 0 ? 0 : (n - 1) / period;
+    // Room for period 1 and a pad of two: 64 digits, 62 pad characters and the terminator.
+    char padded[127];
+    zt_bytes_to_hex_padded_char(bytes, n, padded, ':', period);
+    check(std::strlen(padded) == 2 * n + pads);
+    check(zt_hex_to_bytes_padded(padded, out, n) == n && std::memcmp(out, bytes, n) == 0);
+    if (period == 0) {
+        check(std::strcmp(padded, plain) == 0);
+    } else {
+        check(zt_hex_to_bytes_with_periodic_separator(padded, out2, n, ':', period) == n);
+        check(std::memcmp(out2, bytes, n) == 0);
+    }
+    zt_bytes_to_hex_padded(bytes, n, padded, "\r\n", period);
+    check(std::strlen(padded) == 2 * n + 2 * pads);
+    check(zt_hex_to_bytes_ws(padded, out3, n) == n && std::memcmp(out3, bytes, n) == 0);
+}
+
+// FF FE goes between the two halves, and the way back returns the same six bytes.
+void eui48_mapping(const uint8_t *e48)
+{
+    uint8_t wide[8];
+    uint8_t back[6];
+    zt_eui64_from_eui48(wide, e48);
+    check(wide[3] == 0xFF && wide[4] == 0xFE);
+    check(std::memcmp(wide, e48, 3) == 0 && std::memcmp(wide + 5, e48 + 3, 3) == 0);
+    check(zt_eui48_from_eui64(back, wide) != 0 && std::memcmp(back, e48, 6) == 0);
+}
+
+// Only an EUI-64 with FF FE in the middle was formed from an EUI-48 and survives the round trip.
+void eui64_mapping(const uint8_t *e64)
+{
+    uint8_t narrow[6];
+    uint8_t back[8];
+    const bool mapped = e64[3] == 0xFF && e64[4] == 0xFE;
+    check((zt_eui48_from_eui64(narrow, e64) != 0) == mapped);
+    if (mapped) {
+        zt_eui64_from_eui48(back, narrow);
+        check(std::memcmp(back, e64, 8) == 0);
+    }
 }
 
 // Needs n no larger than 32, the size of both output arrays. The caller's modulo 33 ensures that.
@@ -101,6 +160,7 @@
     char str[ZT_EUI64_FORMATTED_STR_LEN];
     if (zt_eui48_from_str(e48, s) == KVO_SUCCESS) {
         check(text.size() == 12);
+        eui48_mapping(e48);
         zt_eui48_to_str(e48, str);
         // Compared without case, because the input may mix upper and lower case digits while the
         // formatter picks its own.
@@ -113,6 +173,7 @@
     }
     if (zt_eui64_from_str(e64, s) == KVO_SUCCESS) {
         check(text.size() == 16);
+        eui64_mapping(e64);
         zt_eui64_to_str(e64, str);
         check(strcasecmp(str, s) == 0);
     }
@@ -159,15 +220,35 @@
     }
 }
 
+// The escape rule written out a second time, so that the library is not just compared with itself:
+// a backslash takes the next character with it, whatever that is.
+const char *first_separator(const char *s)
+{
+    for (; *s != '\0' && *s != '.'; ++s) {
+        if (*s == '\\' && *++s == '\0') {
+            return nullptr;
+        }
+    }
+    return *s == '.' ? s : nullptr;
+}
+
 void splitting(const std::string &text)
 {
     std::string copy = text;
     char *tail = copy.data();
-    // The cap bounds the loop on its own, since the range check below does not prove that tail
-    // moves forward.
-    for (int i = 0; tail != nullptr && i < 300; ++i) {
-        char *label = kvo_dns_name_first_label(tail, &tail);
-        check(label != nullptr);
+    // Needs no cap: the checks allow a further pass only with tail behind a separator that was
+    // found at or after name.
+    while (tail != nullptr) {
+        char *name = tail;
+        const char *separator = kvo_dns_name_find_separator(name);
+        check(separator == first_separator(name));
+        char *label = kvo_dns_name_first_label(name, &tail);
+        check(label == name);
+        if (separator == nullptr) {
+            check(tail == nullptr);
+        } else {
+            check(tail == separator + 1 && *separator == '\0');
+        }
         check(tail == nullptr || (tail > copy.data() && tail <= copy.data() + copy.size()));
     }
     // The splitters work on a mutable buffer, so each starts from a new copy of the text.
@@ -185,6 +266,37 @@
     }
 }
 
+// Takes the first n bytes of the text, or all of a shorter one, as a prefix of the text itself.
+void matching(const std::string &text, size_t n)
+{
+    const char *s = text.c_str();
+    const size_t k = n < text.size() ? n : text.size();
+    const std::string prefix = text.substr(0, k);
+    check(zt_strlen_match_prefix(s, prefix.c_str()) == k);
+    check(zt_str_match_prefix(s, prefix.c_str()) == (k == 0 ? nullptr : s + k));
+
+    std::string folded = prefix;
+    check(zt_str_tolower(folded.data()) == folded.data());
+    check(zt_strlen_match_prefix_case(s, folded.c_str()) == k);
+    check(zt_strlen_match_prefix(s, folded.c_str()) == (folded == prefix ? k : 0));
+
+    // The tables are searched for non-empty strings only.
+    if (k == 0) {
+        return;
+    }
+    const std::string one = text + "1";
+    const std::string two = text + "2";
+    const char *const single[] = {s, nullptr};
+    const char *const many[] = {one.c_str(), two.c_str(), nullptr};
+    const char *const equal[] = {one.c_str(), s, two.c_str(), nullptr};
+    check(zt_match_prefix(prefix.c_str(), single) == 0);
+    check(zt_match_prefix_case(folded.c_str(), single) == 0);
+    check(zt_match_prefix(one.c_str(), single) == ZT_MATCH_INDEX_NONE);
+    check(zt_match_prefix(s, many) == ZT_MATCH_INDEX_MANY);
+    // An equal entry wins over the longer ones around it.
+    check(zt_match_prefix(s, equal) == 1 && zt_match_prefix_case(s, equal) == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -192,8 +304,8 @@
     if (size < 1) {
         return 0;
     }
-    // One byte drives several choices at once: 45 gives base 36, 12 bytes of hex, and quoting
-    // modes 5 with flatten set.
+    // One byte drives several choices at once: 45 gives base 36, separator period 5, 12 bytes of
+    // hex, quoting modes 5 with flatten set, and a prefix of up to 12 bytes.
     const uint8_t control = data[0];
     // Text ends at the first NUL, as for any C string.
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
@@ -205,8 +317,10 @@
     // accepts, and 0 lets the prefix decide.
     static const int bases[] = {0, 10, 16, 8, 2, 36, 1, 37};
     numbers(text, bases[control & 7]);
+    layouts(text, control & 7);
     hex(text, control % 33);
     quoting(text, control);
     splitting(text);
+    matching(text, control % 33);
     return 0;
 }
